Two loops in the pick list dialog obscure what they do: OK scans every item to find the single possible selection, and the query fill uses a for statement without an initialiser. Make both read plainly, with the same answers, list contents and errors.

`cmdOK_Click` walks `m_list` by index, asks each item whether it is selected and calls `setPromptAnswer` inside the loop. That shape suggests several answers could be stored, with the last one winning, and it takes a comment to say that single selection allows at most one match. In `fillFromQuery`, the recordset is read by a `for` with an empty first clause. It puts `MoveNext` in the header, although the order of reading, checking for Null, adding and then advancing is what matters there.

For the selection, I ask the list directly through `selectedItems()` and store the first entry if there is one. `ui::listText` looks tempting, but it answers an empty text when no item is selected, so passing its result straight to `setPromptAnswer` would overwrite an answer that has to survive. Testing the returned list for emptiness keeps "nothing selected" apart from "an item whose text is empty". For the recordset, a `while` on `Eof()` with `MoveNext()` as the last statement is the customary ADO form. The body has no `continue`, so the advance cannot be skipped by accident.

With North and South in the list and South selected, the present loop tests both items and stores "South"; the new code gets a list of one item and stores "South" too. With nothing selected and "Error" already held by the engine, neither version calls `setPromptAnswer`, so the answer stays "Error" and the dialog still unloads. For query rows North, Null, South, both forms add North, raise error 94 on the second row and never reach South, because the throw comes before the advance.

No signature or message changes, so callers that set the row source notice nothing. Tests should pin down an OK with one item selected, an OK with none selected both with and without an earlier answer, and a query with a Null in the middle that leaves only the first item in the list. An empty result also deserves a case: `Eof()` is true at once, so neither loop form adds anything.

@@ -146,7 +146,7 @@
                         QStringLiteral("fdlgCreateSelect.RowSource"));
     // On the client's own connection: during a creation it carries the creation's transaction.
     auto rows = basMain::CurrentObject()->DBConnection()->Execute(m_listSource);
-    for (; !rows->Eof(); rows->MoveNext()) {
+    while (!rows->Eof()) {
         const vb::Variant value = rows->Fields(0).Value();
         // Rows are added as they are read: with North, Null, South, North is already in the list
         // when the error is raised and South is never reached.
@@ -154,18 +154,17 @@
             throw vb::Error(94, QStringLiteral("The pick list's query returned an empty (Null) item"),
                             QStringLiteral("fdlgCreateSelect.RowSource"));
         ui::addSorted(lstSelectMe(), vb::CStr(value));
+        rows->MoveNext();
     }
 }
 
 void fdlgCreateSelect::cmdOK_Click()
 {
     auto engine = basMain::CurrentObject();
-    for (int i = 0; i < m_list->count(); ++i) {
-        // Single selection means at most one item matches; with none, the engine's answer stays as
-        // it was.
-        if (m_list->item(i)->isSelected())
-            engine->setPromptAnswer(m_list->item(i)->text());
-    }
+    // Single selection means at most one item here; with none, the engine's answer stays as it was.
+    const auto selected = m_list->selectedItems();
+    if (!selected.isEmpty())
+        engine->setPromptAnswer(selected.first()->text());
     // Tests the engine's answer rather than the selection, so an "Error" left by setRowSource also
     // lets OK close the window.
     if (!engine->PromptAnswer().isEmpty()) {
